The header declares a readColorIni() that takes a file's whole text, but only the version that takes a vector of lines is implemented. A caller that holds the text has to split it first, which makes a separate string for each line just to have it checked. Please make the whole-text version work. It should give the same normalised text, error and rejected line number as splitting with splitLines() and reading the result. Lines that end in CR LF, the usual case, should not each need a string of their own. Results for callers that pass lines must not change.

The header declares two forms of readColorIni(): one takes a std::vector of lines, and the other takes a std::u16string_view with the whole file text, "split by the rules of splitLines()". Only the vector form is implemented here. The GUI's document code calls readColorIni(read.text), while the command-line code passes read.lines, so both forms have a use. Without a definition, a call to the text form can only end in an unresolved symbol, and the way around it is to write readColorIni(splitLines(text)), as the core benchmark does.

The present function does two things. It first adds up a size for result.text, and then it loops over the lines. The loop counts the lines, compares the first one with kHeaderLine, copies comments, normalises items and stops at the first line it rejects. None of that depends on where the lines come from, apart from the loop's range and the reserve. The checks therefore have to exist once and serve both forms, because a second copy would sooner or later disagree about what a valid line is.

The shortest solution is a text form that calls splitLines() and passes the vector on. It would be correct, but it keeps the cost that makes the text form worth having: a std::u16string per line, all alive at once, next to the file text and the growing result. The existing comment about reserving room shows that copying a long text matters in this function, so I want the usual case to work without that vector.

The opposite extreme is to write the complete line splitting again in this function. I don't want that either. The comment in the loop says that a line holds no CR LF of its own but may end in an LF without a CR, so splitLines() has a particular treatment for lone line breaks. Repeating that treatment here would create a second set of rules that has to follow the first. What I can rely on is the narrower fact in that comment: a CR LF always ends a line.

So the text form cuts at each CR LF. If the piece before it contains neither a CR nor an LF, it is exactly one line and goes straight to the checks, through one std::u16string whose storage is reused. If the piece does contain a lone CR or LF, I hand it to splitLines() together with its CR LF, and splitLines() decides how many lines it makes. Including the CR LF matters: a piece such as "A=0x1", LF, CR LF must be seen with its real ending and not as text that stops after the LF.

The shared loop becomes appendLines(), which takes a std::span<const std::u16string>. A span accepts the caller's vector, the vector that splitLines() returns, and a single string, so the body of the loop can stay as it is. It returns false when it rejects a line, so that the text form knows when to stop. The line counter is passed by reference because the text form calls appendLines() many times: the header check must apply to the first line of the file only, and result.line must count from the start of the file.

Take a text made of kHeaderLine, CR LF, "RES_BG=0xF00F", CR LF. Split into two lines, it gives the header line and "RES_BG = 0xF00F", each followed by CR LF, with Error::None and line 0. The text form gives the same result from two direct pieces. If an empty line stands between the two, the vector form reports Error::Format at line 2 and keeps only the header line with its CR LF. In the text form the second piece is empty, appendLines() finds no " = 0x" in it, and error, line and text come out the same.

The end of the text needs care. After a final CR LF nothing is left, so the loop ends and no extra empty line is checked. splitLines() must behave the same way, because otherwise each well-formed file would end in an empty line and be rejected with a format error. A last line without a line break is taken up to the end of the text and gets its CR LF in the result. An empty text gives an empty result without an error, just as an empty vector does. splitLines() probably returns no lines for an empty text, but that still has to be checked.

The vector form keeps its own size calculation, since it has only the lines to count. The text form reserves the length of the text, two more for a missing final CR LF, and two for each "=". That counts the "=" in comments too and may be slightly too large, or too small when there are many lone LFs, but reserve() affects only allocation and never the result.

A test should compare readColorIni(text) with readColorIni(splitLines(text)) on text, error and line. The useful inputs are a valid file, a wrong first line, an empty line in the middle, an item without 0x, a last line without CR LF, an empty text, and lone CR and LF both within a line and directly before a CR LF. A rejected line that follows a lone LF deserves its own case, because it shows that the counter carries on correctly after splitLines() has returned several lines for one piece.

@@ -3,6 +3,7 @@
 #include "platform/textlines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tinctora {
 
@@ -30,6 +31,43 @@
     return out;
 }
 
+namespace {
+
+// Checks and normalises the next lines of a file, of which "number" were read
+// before. False when a line is rejected; the result then says which and why.
+bool appendLines(ColorIniRead& result, std::span<const std::u16string> lines, int& number)
+{
+    for (const std::u16string& raw : lines) {
+        ++number;
+        if (number == 1 && raw != kHeaderLine) {
+            result.error = ColorIniRead::Error::Header;
+            result.line = number;
+            return false;
+        }
+        if (isCommentLine(raw)) {
+            result.text += raw;
+        } else {
+            // Spaces are not part of the format: RES_BG=0xF00F and RES _BG = 0x F00F
+            // are the same item. An empty line fails here too.
+            const std::size_t start = result.text.size();
+            appendNormalised(result.text, raw);
+            if (std::u16string_view(result.text).substr(start).find(u" = 0x") == std::u16string_view::npos) {
+                result.text.resize(start);
+                result.error = ColorIniRead::Error::Format;
+                result.line = number;
+                return false;
+            }
+        }
+        // A line read from the file holds no CR LF of its own, but may end in a
+        // CR-less LF; the document's lines end in exactly one CR LF.
+        if (!result.text.ends_with(kCrLf))
+            result.text += kCrLf;
+    }
+    return true;
+}
+
+}  // namespace
+
 ColorIniRead readColorIni(const std::vector<std::u16string>& lines)
 {
     ColorIniRead result;
@@ -43,31 +81,32 @@
     }
     result.text.reserve(size);
     int number = 0;
-    for (const std::u16string& raw : lines) {
-        ++number;
-        if (number == 1 && raw != kHeaderLine) {
-            result.error = ColorIniRead::Error::Header;
-            result.line = number;
-            return result;
-        }
-        if (isCommentLine(raw)) {
-            result.text += raw;
-        } else {
-            // Spaces are not part of the format: RES_BG=0xF00F and RES _BG = 0x F00F
-            // are the same item. An empty line fails here too.
-            const std::size_t start = result.text.size();
-            appendNormalised(result.text, raw);
-            if (std::u16string_view(result.text).substr(start).find(u" = 0x") == std::u16string_view::npos) {
-                result.text.resize(start);
-                result.error = ColorIniRead::Error::Format;
-                result.line = number;
-                return result;
-            }
-        }
-        // A line read from the file holds no CR LF of its own, but may end in a
-        // CR-less LF; the document's lines end in exactly one CR LF.
-        if (!result.text.ends_with(kCrLf))
-            result.text += kCrLf;
+    appendLines(result, lines, number);
+    return result;
+}
+
+ColorIniRead readColorIni(std::u16string_view fileText)
+{
+    ColorIniRead result;
+    // Room as above, and for the CR LF that the last line may lack.
+    result.text.reserve(fileText.size() + 2
+                        + 2 * static_cast<std::size_t>(std::count(fileText.begin(), fileText.end(), u'=')));
+    int number = 0;
+    std::u16string line;  // reused, so that a line needs no string of its own
+    while (!fileText.empty()) {
+        const std::size_t length = std::min(fileText.find(kCrLf), fileText.size());
+        const std::size_t taken = std::min(length + 2, fileText.size());
+        line = fileText.substr(0, length);
+        bool accepted = false;
+        // A CR LF always ends a line; what a lone CR or LF does is left to
+        // splitLines(), which has to see the CR LF after it as well.
+        if (line.find_first_of(u"\r\n") == std::u16string::npos)
+            accepted = appendLines(result, {&line, 1}, number);
+        else
+            accepted = appendLines(result, splitLines(std::u16string(fileText.substr(0, taken))), number);
+        if (!accepted)
+            break;
+        fileText.remove_prefix(taken);
     }
     return result;
 }
